The round trip in the property checks says too little about how it went. It answers true both when the text came back intact and when it came back wrong, so the check of long texts has to count the report's deviations before and after the call to learn which happened. That is easy to misread and easy to get wrong in a new check. The round trip should tell its caller directly whether the text came back whole, came back faulty, or was refused. The findings, their wording and the points where the checks stop must stay as they are.

`roundTrip` returns a `bool`, but it has three different endings. A refused store and a refused read both give false. A read that fails `readWithin` gives true, because the store itself worked. The end of the function also gives true, whether or not the comparison `read.text == text` held. True therefore means only that nothing was refused, which is not what a reader expects of a function that compares a text with what came back.

The cost shows in `checkLongValues`. That loop has to stop at the first length whose text is damaged, since a store that cuts one text also cuts the longer ones. The return value cannot tell it that, so it saves `context.report.deviations()` in `before`, calls `roundTrip`, tests the result, and then compares the count again. A comment in each function explains the detour. The report is being used as a side channel for something `roundTrip` already knew.

I want the result to name the three endings, so I give it a small scoped enumeration, `Outcome`, with `whole`, `faulty` and `refused`. A failed `store` returns `refused`, and so does a read that kept its capacity but was not answered. A read that `readWithin` rejects returns `faulty`. The final comparison returns `whole` or `faulty` according to the `bool` that `Report::check` already hands back, so the judgement is made once and the report and the caller cannot disagree about it.

The smaller alternative is to keep the `bool` and let true mean that the text came back whole. That would serve the long texts, but not the short text in `checkProperties`, which stops only on a refusal. There, '1' stored over '0' that reads back as '0' is reported, and the long checks still run. With a plain `bool`, this case would either stop the run early or need a count of its own. Two callers draw the line in different places, so two values are not enough.

Take a text of 1023 characters of which the host keeps only the first 255. At present the comparison fails, the deviation is recorded, `roundTrip` returns true, and the loop leaves because the count differs from `before`. With the enumeration, the same deviation is recorded with the same words, `roundTrip` returns `faulty`, and the loop leaves because that is not `whole`. For the short text read back as '0', the present result is true and the run continues. The new result is `faulty`, which is not `refused`, so the run continues as well.

One edge needs care: a read can write past its capacity and also be answered 0. `readWithin` is tested before `read.answered`, so today this case gives true and is reported as an overrun alone. I keep that order, which makes the case `faulty` and not `refused`. In the long loop, both outcomes end the loop anyway, but for the short text the difference decides whether the later checks run.

The change stays small otherwise. The message of the final comparison is wrapped differently because the call now initialises a variable, but the joined text is the same. The two comments that explain the true result and the counting no longer apply, so they give way to ones that describe the outcomes. A call that discards the result still compiles. A scoped enumeration does not convert to `bool`, so a condition still written as `!roundTrip(...)` fails to compile instead of silently changing its meaning. The `deviations()` member belongs to `Report` and is unaffected.

A test should pin down where the checks stop, using a host that misbehaves in one way at a time. A host that cuts texts should produce one deviation for the first damaged length and none for the longer ones. A host that keeps the old value should have the short text reported and still go through the long checks. A host that stores but refuses to read back should stop right after the short text. Each of these should give the same report before and after the change.

@@ -91,22 +91,28 @@
     return false;
 }
 
-// Stores the text and reads it back whole; false once the store failed.
-bool roundTrip(Context& context, const std::wstring& name, const std::wstring& text,
-               const char* what) {
-    if (!store(context, name, text)) return false;
+// How a round trip ended. Anything but `whole` is already in the report, so callers only decide
+// whether to go on.
+enum class Outcome {
+    whole,    // the text came back as it was stored
+    faulty,   // stored, but the read overran, had no terminator or gave another text
+    refused,  // storing or reading back was refused, and later checks need both
+};
+
+// Stores the text and reads it back with room for all of it.
+Outcome roundTrip(Context& context, const std::wstring& name, const std::wstring& text,
+                  const char* what) {
+    if (!store(context, name, text)) return Outcome::refused;
     // The whole text and its terminator always fit, so a shorter answer is the store's doing: '1'
     // is read with 31 characters, a text of 1023 with 1024.
     const auto capacity = std::max(creationCapacity, static_cast<std::int32_t>(text.size() + 1));
     const ReadBack read = readBack(name, capacity);
-    // Still true, because the store itself worked and the fault has been reported; a caller that
-    // must stop here has to compare the number of deviations, as checkLongValues does.
-    if (!readWithin(context, read, name, capacity)) return true;
+    // Not a refusal, even if the read was also answered 0: the overrun is what gets reported.
+    if (!readWithin(context, read, name, capacity)) return Outcome::faulty;
     if (!read.answered) {
         context.refusedGoodRequest(service::readProperty,
                                    "reading back '" + utf8(name) + "' just stored");
-        // False here as well, since later checks need reading as much as storing.
-        return false;
+        return Outcome::refused;
     }
     std::string how = "'" + utf8(read.text) + "'";
     // Long texts are described by their length instead of being printed. If 1023 characters were
@@ -117,25 +123,21 @@
             "%zu characters%s", read.text.size(),
             text.compare(0, read.text.size(), read.text) == 0 ? ", the text's beginning" : "");
     }
-    context.report.check(read.text == text, section::writeProperty,
-                         fileutil::formatText("%s stored under a name of %zu characters reads "
-                                              "back (capacity %d) as %s: the store must keep "
-                                              "the whole text under the whole name",
-                                              what, name.size(), capacity, how.c_str()));
-    return true;
+    const bool whole = context.report.check(
+        read.text == text, section::writeProperty,
+        fileutil::formatText("%s stored under a name of %zu characters reads back (capacity %d) "
+                             "as %s: the store must keep the whole text under the whole name",
+                             what, name.size(), capacity, how.c_str()));
+    return whole ? Outcome::whole : Outcome::faulty;
 }
 
 void checkLongValues(Context& context) {
     for (const std::size_t length : longValueLengths) {
         const std::wstring name = prefix + std::wstring(L"long/") + std::to_wstring(length);
         const std::wstring text = textOfLength(length);
-        // roundTrip returns true even when the text came back wrong, so the count before it is
-        // what reveals a new deviation.
-        const int before = context.report.deviations();
         const std::string what = fileutil::formatText("a text of %zu characters", length);
-        if (!roundTrip(context, name, text, what.c_str())) return;
-        // A store that cuts texts cuts the longer ones too: told once.
-        if (context.report.deviations() != before) return;
+        // A store that refuses or cuts a text does so to the longer ones too: told once.
+        if (roundTrip(context, name, text, what.c_str()) != Outcome::whole) return;
         // The same text is now read with too little room. The host may refuse or cut it, and both
         // pass; at most 30 characters can come back, and they must be the first ones.
         const ReadBack read = readBack(name, creationCapacity);
@@ -205,7 +207,7 @@
                              "there is no such property");
     // The name already holds '0', so a store that keeps the first value instead of replacing it
     // reads back '0' and is found here.
-    if (!roundTrip(context, name, L"1", "'1', stored over '0',")) return;
+    if (roundTrip(context, name, L"1", "'1', stored over '0',") == Outcome::refused) return;
     checkLongValues(context);
     checkLongNames(context);
     // The accented letter exists in Latin-1 but the Japanese characters do not, so a store that
